The registry test that races the very first lookups from several threads is harder to follow than it should be. Its threads busy-wait on a hand-made flag, which shows that the threads have been created but not that they are running. The closing check rebuilds the name behind each stored answer from its position, using modulo arithmetic that must mirror the lookup loop. Please make the test say directly that all threads are running before any lookup begins, and which name each answer belongs to. The names asked, their order per thread, the number of rounds and the pointer comparison must stay the same.

The racing test exists because the registry fills itself on the first lookup and adds the extended set on the first miss, so both events should happen while several threads are asking. The present lines do test that, but two of their idioms hide the intention. One is the start gate, a `std::atomic<bool>` polled in a loop with `std::this_thread::yield()`. The other is the bookkeeping, where `results[t]` holds bare pointers and the name behind each pointer has to be computed again later.

The gate is weaker than its purpose. The main thread sets `go` once the loop that creates the threads has finished, and a finished `std::thread` constructor does not mean that the new thread has started executing. With eight threads, the first few may already be spinning and go ahead as soon as `go` becomes true, while the last has not yet been scheduled. The existing comment says only that the threads wait until all of them exist, which is accurate but not quite what a race test wants.

`std::latch` expresses the stronger condition directly. It is constructed with `threadCount`, each thread calls `arrive_and_wait()`, and no thread passes until all eight have arrived from their own running code. The main thread then has no part in opening the gate, so the assignment to `go` has no counterpart. The engine's `Vector` already uses `requires` clauses, so the language level is C++20 and the `<latch>` header belongs to it. The `<atomic>` include served the flag, so `<latch>` takes its place.

I also consider keeping the atomic and calling its `wait` and `notify_all` members. That would end the polling, but the main thread would still open the gate after creating the threads, without knowing whether they run. A counter that each thread increments would fix this, but it would be a latch written by hand. A latch may put waiting threads to sleep, so they can wake slightly apart. I accept that, because the first fill probably takes much longer than a wake-up, and the old flag gave no guarantee of a simultaneous start either.

The bookkeeping problem lies in two expressions that must agree. A thread asks for `names[(i + t) % std::size(names)]`, and the final loop reconstructs the same name with `names[(k % std::size(names) + t) % std::size(names)]`. Both carry a worked example in a comment, which suggests that neither is obvious. If someone changes the order of the lookups and forgets the second expression, the check compares answers with the wrong names and reports a registry failure that is really a mistake in the test.

Storing the name beside its answer removes that dependency. A small local struct with `name` and `result` is enough, and I prefer it to `std::pair`, because `lookup.result == canonical(lookup.name)` reads as the claim being checked, whereas `first` and `second` would need explaining. Take thread 6 and its entry at position 13. Today 13 % 8 is 5 and (5 + 6) % 8 is 3, which leads back to "UTF-7". With the struct, that entry already holds "UTF-7" together with the pointer the thread received, and no arithmetic is needed.

Once the second modulo expression is gone, the first can become simpler too. Each thread can prepare its own order with `std::rotate_copy`, starting at index `t`, and then loop over it by name. Thread 3 begins with "UTF-7" at index 3, reaches "latin1" as its sixth name and ends with "koi8-r", exactly as the present expression gives for `i` from 0 to 7. The index `t` runs from 0 to 7 and the array has eight entries, so the start of the rotation is always a valid element. `<algorithm>` is already included for other uses.

The order has to be built before the thread arrives at the latch. That vector allocates memory, and doing it after the gate would put unrelated work between the release and the first lookup. Placed before the gate, the first thing each thread does on release is enter the rounds and call `canonical(name)`. The `TextEncoding` constructed from the same name comes after that, as it does today.

Lifetime and data sharing stay safe. The latch and the outer vector are locals that outlive the threads, because the function joins all of them before it reads anything. The outer vector still has its full size from the start, and each thread still appends only to its own element, so the records need no lock. Creating as many threads as the latch expects matters, and both use `threadCount`.

The test should keep pinning down what it pins down now. There are 50 rounds of eight names on each of eight threads, and every stored pointer must be identical to the one `canonical` returns after the race. For "no-such-name" both sides are null. For the other names the comparison remains one of pointers rather than text, so a name interned twice would still fail. On failure, `CHILD_CHECK` prints the condition, which now names the lookup instead of two indices. No extra test case is needed, since the same race is being expressed more directly.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,24 +185,34 @@
                                         "UTF-7",      "no-such-name",  "shift_jis",
                                         "iso-8859-8", "x-user-defined"};
     // Eight threads for eight names, so the first lookups cover every entry at once: base names,
-    // the unknown one that forces the extension, and the rest. The outer vector gets its full size
-    // up front, and each thread appends only to its own element, so the results need no lock.
+    // the unknown one that forces the extension, and the rest.
     constexpr int threadCount = 8;
-    std::vector<std::vector<const char*>> results(threadCount);
-    std::atomic<bool> go(false);
+    // The name asked for is kept beside the answer, so the check after the race does not have to
+    // know in which order a thread went through the names.
+    struct Lookup {
+        const char* name;
+        const char* result;
+    };
+    // The outer vector gets its full size up front, and each thread appends only to its own
+    // element, so the lookups need no lock.
+    std::vector<std::vector<Lookup>> lookups(threadCount);
+    // Counts the threads that have still to reach the start of the race.
+    std::latch allRunning(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            // Threads wait here until all of them exist. Without the gate the first thread could
-            // finish the fill before the last one starts, and nothing would race.
-            while (!go.load())
-                std::this_thread::yield();
+            // Each thread starts at its own name and wraps round: thread 3 begins with "UTF-7" and
+            // ends with "koi8-r". The order is made before the gate, so that nothing but lookups
+            // follows it.
+            std::vector<const char*> order(std::size(names));
+            std::rotate_copy(std::begin(names), std::begin(names) + t, std::end(names),
+                             order.begin());
+            // Threads wait here until all of them are running. Without the gate the first thread
+            // could finish the fill before the last one starts, and nothing would race.
+            allRunning.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                for (size_t i = 0; i < std::size(names); ++i) {
-                    // Each thread starts at its own index and wraps round: thread 3 begins with
-                    // "UTF-7" and reaches "latin1" at i = 5, since (5 + 3) % 8 is 0.
-                    const char* name = names[(i + t) % std::size(names)];
-                    results[t].push_back(canonical(name));
+                for (const char* name : order) {
+                    lookups[t].push_back({name, canonical(name)});
                     TextEncoding encoding(name);
                     bool sawError = false;
                     // The decoded text does not matter; the call makes the threads use codecs
@@ -213,18 +223,14 @@
             }
         });
     }
-    go = true;
     for (std::thread& thread : threads)
         thread.join();
     // Runs after every thread has joined, so the vectors are read without a race.
-    for (int t = 0; t < threadCount; ++t) {
-        for (size_t k = 0; k < results[t].size(); ++k) {
-            // Rebuilds the name from the position in the results. For t = 6 and k = 13, 13 % 8 is
-            // 5 and (5 + 6) % 8 is 3, the "UTF-7" that thread asked for in its second round.
-            const char* name = names[(k % std::size(names) + t) % std::size(names)];
+    for (const std::vector<Lookup>& threadLookups : lookups) {
+        for (const Lookup& lookup : threadLookups) {
             // Compares pointers, not text: a name interned twice during the race would show up
             // here even with equal spelling.
-            CHILD_CHECK(results[t][k] == canonical(name));
+            CHILD_CHECK(lookup.result == canonical(lookup.name));
         }
     }
     CHILD_CHECK(!canonical("no-such-name"));
